A random walk started with settings it cannot use runs anyway, as a different walk. A misspelt VORBEL_WALK becomes the key walk, a malformed seed or action count becomes whatever number its leading digits give, and a seed too large for its type wraps to another. The run then passes for a walk nobody asked for. Such values should fail the walk's set-up with a message naming the variable and its value. A walk whose set-up failed, for this or another reason, should take no actions and should not report a closed song it never had.

The weak point is settings_from_environment. It compares VORBEL_WALK with "session" and takes everything else as WEIGHTING::KEYS, so "Session", "sesion" and an empty value all start the key walk. The header names two values, keys and session, and any other value is most likely a slip by whoever set it.

The two numbers have the same weakness. The seed goes through std::strtoul with a null end pointer and a cast to unsigned, and the action count goes through std::atoi. Neither call can tell the function that the text was not a number, or that only its beginning was one.

Concrete values show what that costs. With VORBEL_WALK_ACTIONS=1e3, atoi stops at the "e" and gives 1, so somebody who wants a thousand actions gets one, and the run probably passes. With VORBEL_WALK_SEED=x12, strtoul gives 0 and the walk uses seed 0. With VORBEL_WALK_SEED=4294967297, where unsigned long has 64 bits, the cast leaves 1, which is the default seed. The point of a seed is to repeat one particular walk, so a silently different seed defeats it.

Under the new lines each of these three values is refused. The first two give "not a whole number" and the third gives "out of range", each after the variable's name and the quoted value. VORBEL_WALK=Session gives "neither keys nor session". A value such as VORBEL_WALK_SEED=42 is read as 42, as it is today.

The harder question is where to report this. The test program calls settings_from_environment to initialise a namespace-scope constant, g_walking, so it runs before any test does. A gtest failure raised there belongs to no test, and exiting from a static initialiser would take the whole program down without a proper result. I therefore only note the faults in that function and let set_up fail on them, because set_up runs inside a test.

Returning false for a bad value would be the short way, but it is the wrong one. The header says false means that the environment gives no walk, so the test program would probably skip the walk, and a misspelt name would look like a run with nothing to do. The function keeps returning true whenever VORBEL_WALK is set, and the complaint follows in set_up.

The noted faults need somewhere to live. SETTINGS is declared in the header and I want to leave it alone, so they stay in this source file. A plain namespace-scope vector would be a trap, because the order in which statics of different source files are initialised is not fixed, and g_walking may be initialised first. A function-local static is constructed on first use, which makes settings_faults() safe to call from another file's initialiser.

For the parsing I choose std::from_chars over strtoul and strtol with an end pointer and errno. It reports a range error for the exact type it fills, so the seed is checked against unsigned rather than unsigned long, and it skips no leading white space. For an unsigned type it also does not accept a minus sign, so a seed of "-1" is refused instead of wrapping round. The result counts only if the end pointer reaches the end of the text, which catches trailing characters like those in "1e3".

One existing rule stays as it is: an action count below 1 becomes 1. The std::max(1, ...) there is deliberate, and "0" and "-5" are well-formed numbers, so they keep giving one action. I apply the clamp only when a number was actually read, so a count that the caller put into settings is left alone when the variable is unset. A refused value likewise leaves the caller's setting untouched.

The strictness has a price. A value with a leading space or a plus sign passes today and is refused from now on, and so is VORBEL_WALK=1 used as a mere switch. The header describes the runner as giving keys or session, so the runner itself should be unaffected. Whether any script builds a seed wider than unsigned, for example from a nanosecond clock, still has to be checked.

Failing in set_up exposes a second gap. An ASSERT returns only from set_up, and the test program goes on to call run and, at the end, finish on the same walk. In run, the loop looks at the count, at done and at over, none of which says that set_up got through. After "no first song" the doc pointer is null, yet run still calls act, and an action that uses the song would then probably dereference a null pointer. A walk that started from half-opened windows is also not the walk its seed stands for.

I add a ready flag that set_up sets as its last step, and run returns at once without it, after printing that there are no actions because the set-up failed. I considered setting over before each ASSERT instead, but every early return would have to remember it, and over means a walk that came to an end. A flag set only on success covers each ASSERT in set_up, including any added later. run does not add a failure of its own, because set_up has already recorded the one that matters.

One place would still mislead. tidy_up looks for w.doc among the open songs and fails with "the song the walk works on is closed" when it is not there. With a null w.doc the search finds nothing, so a refused walk would be blamed for closing a song it never had. finish probably calls tidy_up too, so this message would stand beside the real one. I make the check apply only when w.doc is set, and a walk that loses its real song is reported exactly as before.

A test should pin down the reading first: "keys" and "session" select their weightings, "42" is read as 42, and "0" actions still gives 1. For "Session", "1e3", "x12" and "4294967297" the function should return true and leave the corresponding setting unchanged, and the following set_up should fail with a message containing the variable and the value. After such a set_up, run should leave done() at 0. A second call with good values should clear the earlier complaints, which is why the function empties the list before it reads.

@@ -31,6 +31,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,61 @@
 
 namespace random_walk {
 
+namespace {
+
+// What the environment asks of the walk that it cannot do. The settings are read while the
+// program's statics are made, when no test runs that could fail: the walk's set-up tells
+// them. Held inside a function, so that another file's statics find it made.
+std::vector<std::string>& settings_faults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
+
+void refuse(const char* name, const std::string& value, const std::string& why) {
+    settings_faults().push_back(std::string(name) + " is \"" + value + "\": " + why);
+}
+
+// The variable read as a decimal number, the whole of its text and within the range of
+// the type. False, with `number` left as it was, when the variable is not set or holds
+// no such number (which is refused).
+template <class T>
+bool read_number(const char* name, T& number) {
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    T read{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, read);
+    if (error == std::errc::result_out_of_range) {
+        refuse(name, text, "out of range");
+        return false;
+    }
+    if (error != std::errc() || end != text_end) {
+        refuse(name, text, "not a whole number");
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+}  // namespace
+
+// A value that cannot be used leaves its setting as it was. The answer is true all the
+// same: a walk was asked for, and its set-up fails with what was wrong.
 bool settings_from_environment(SETTINGS& settings) {
     const char* walk = std::getenv("VORBEL_WALK");
     if (!walk) return false;
-    settings.weighting = std::string(walk) == "session" ? WEIGHTING::SESSION : WEIGHTING::KEYS;
-    if (const char* seed = std::getenv("VORBEL_WALK_SEED")) settings.seed = unsigned(std::strtoul(seed, nullptr, 10));
-    if (const char* actions = std::getenv("VORBEL_WALK_ACTIONS")) settings.actions = std::max(1, std::atoi(actions));
+    settings_faults().clear();
+    const std::string weighting = walk;
+    if (weighting == "keys") {
+        settings.weighting = WEIGHTING::KEYS;
+    } else if (weighting == "session") {
+        settings.weighting = WEIGHTING::SESSION;
+    } else {
+        refuse("VORBEL_WALK", weighting, "neither keys nor session");
+    }
+    read_number("VORBEL_WALK_SEED", settings.seed);
+    if (read_number("VORBEL_WALK_ACTIONS", settings.actions)) settings.actions = std::max(1, settings.actions);
     return true;
 }
 
@@ -65,6 +115,7 @@
     SETTINGS settings;
     std::mt19937 random;
     int done = 0;
+    bool ready = false;   // set_up got to its end; without it the walk takes no action
     bool over = false;
     CVorbelDoc* doc = nullptr;
     Answers answers;
@@ -629,6 +680,9 @@
 
 void Walk::set_up() {
     IMPL& w = *m;
+    std::string faults;
+    for (const std::string& f : settings_faults()) faults += (faults.empty() ? "" : "; ") + f;
+    ASSERT_TRUE(faults.empty()) << "the walk's settings cannot be used: " << faults;
     std::printf("walk %u: %s, %d actions\n", w.settings.seed, w.settings.weighting == WEIGHTING::KEYS ? "keys" : "session",
                 w.settings.actions);
     w.doc = wxGetApp().get_active_document();
@@ -665,10 +719,18 @@
     for (wxView* v : song_views()) std::printf(" %s%s", window_name(v).c_str(), v->GetFrame()->IsShownOnScreen() ? " (shown)" : "");
     std::printf("\n");
     std::fflush(stdout);
+    w.ready = true;
 }
 
 void Walk::run(int count) {
     IMPL& w = *m;
+    // The failed set-up is a failure already; actions from some other start than the
+    // walk's own would not be the walk of its seed.
+    if (!w.ready) {
+        std::printf("walk %u: no actions: the set-up failed\n", w.settings.seed);
+        std::fflush(stdout);
+        return;
+    }
     for (int i = 0; i < count && w.done < w.settings.actions && !w.over; ++i) {
         w.act();
         w.tidy_up();
@@ -735,7 +797,8 @@
         held->ReleaseMouse();
     }
     const std::vector<CVorbelDoc*> songs = open_songs();
-    if (std::find(songs.begin(), songs.end(), w.doc) == songs.end()) {
+    // (A walk whose set-up failed early has no song to lose.)
+    if (w.doc && std::find(songs.begin(), songs.end(), w.doc) == songs.end()) {
         ADD_FAILURE() << w.fault_prefix() << "the song the walk works on is closed";
         w.over = true;
         return;
